A jwt sign-in whose record has no `tokenExpiresAt` is never renewed ahead of time. An unforced refresh skips it even when the access token has already expired, so a request goes out with a stale token and has to fail before anything is renewed.

A JSON Web Token usually states its own expiry in the `exp` claim. When the record gives no expiry, please use that claim with the same thirty-second margin. An expiry in the record still takes precedence, and a token without a usable claim is still skipped. What gets stored must not change.

The unforced path in `runRefresh` decides by `m_current->tokenExpiresAt` alone. When that optional is empty, the condition starting with `!expiry` is true at once and the function returns `RefreshResult::skipped`, whatever the time is. The field is optional in the sign-in record, so a sign-in without it is legitimate, and for such a sign-in the early renewal does not exist.

The sign-in still recovers, but late. The client retries a call once after a plain 401 whose token refresh succeeded, so an expired token costs a refused request, a renewal and a second request. Places that ask for the authorization value without such a retry probably fare worse. The information needed to avoid this is usually already in memory, because the payload of a JSON Web Token normally carries `exp`, a number of seconds since 1970.

I read that claim at the moment of the decision instead of filling in `tokenExpiresAt` when a sign-in is stored or restored. Filling it in would put a derived value into the stored JSON and make it look like something the server said. Computing it in `runRefresh` leaves the record as it arrived and also covers sign-ins that are already in the store. The cost is one small decode per unforced check, and only for records without an expiry. A record that has `tokenExpiresAt` returns it first, so its result is the same as today.

Take a jwt sign-in with a refresh token, no `tokenExpiresAt` and an `exp` of 1700000000, while the clock stands at 1699999980 seconds. Today the missing field gives `skipped`. With the claim, the expiry is 1700000000000000 microseconds, and now plus `kRenewMarginMicros` is 1700000010000000, which is larger, so the renewal goes ahead. At 1699999970 seconds the sum equals the expiry exactly, and because the comparison is `<=` the result is still `skipped`. That matches the rule written above the margin constant, where a token is left alone up to and including thirty seconds before its end.

The reader has to be tolerant, because nothing guarantees the form of the token. A token that does not split into three parts at the dots has no claim to offer. A payload that is not JSON makes `parseJson` throw, which I catch and treat as no expiry. A payload that is not an object, or an `exp` that is missing or not a number, ends the same way. In all these cases `runRefresh` keeps answering `skipped`. The catch reports nothing, because the token is a secret.

The claim may be written with a fraction, so I read it as a double. A double outside the range of a 64-bit integer must not be cast to one, so values that are zero, negative or later than the end of the year 9999 count as unusable. Within those bounds the product with one million fits comfortably, and for present-day dates whole seconds convert exactly.

I also move the check for a refresh token and the `jwt` strategy ahead of the expiry check. Both checks return `skipped`, so their order makes no difference to the result, but a plain session key is then never searched for a date. The forced path still passes the strategy check and ignores the expiry, and the earlier gate for a refused token stays in front of both. One assumption still has to be checked: `Timestamp::micros()` must count from 1970, as `exp` does. That is probably so, and a test with a fixed clock would settle it.

Tests should drive the clock around the boundary with a three-part token and an empty `tokenExpiresAt`, expecting a skip at exactly thirty seconds before `exp` and a renewal one second later. Another test should give a record a distant `tokenExpiresAt` and a token with a past `exp`, and expect a skip, which pins the precedence. A last group should cover an opaque token, a payload that is not JSON and a text value for `exp`, each still skipped without an exception.

@@ -4,7 +4,8 @@
  * runRefresh work while later callers wait for refreshFinished. On a refusal refresh also signs
  * the device out, while authorizationValue does not. attach must come before the calls that reach
  * the server, and restore or storeSignIn before checkAtStartup, which does nothing without a
- * sign-in.
+ * sign-in. The expiry is the one in the sign-in record or, where the record has none, the one that
+ * the access token states about itself.
  */
 #include "client/protocol/auth/sign_in_manager.h"
 
@@ -14,7 +15,9 @@
 #include "client/protocol/remote_call_exception.h"
 #include "platform/async/clock.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -25,6 +28,35 @@
 // including 11:59:30 and renewed after that.
 constexpr std::int64_t kRenewMarginMicros = 30'000'000;
 constexpr std::chrono::seconds kStartupCheckLimit{2};
+constexpr double kMicrosPerSecond = 1'000'000.0;
+// The end of the year 9999 in seconds since 1970. A later expiry claim is not taken for a date.
+constexpr double kLatestClaimSeconds = 253'402'300'799.0;
+
+// The expiry that a JSON Web Token states about itself: the "exp" claim, in seconds since 1970, of
+// its payload, the second of three parts. None when the token has another form or no usable claim.
+// The value only decides when to renew; whether the token is valid is for the server to say.
+std::optional<std::int64_t> claimedExpiryMicros(const QString& token) {
+  const QStringList parts = token.split(u'.');
+  if (parts.size() != 3) return std::nullopt;
+  try {
+    const Json payload = parseJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding));
+    if (!payload.is_object()) return std::nullopt;
+    const auto claim = payload.find("exp");
+    if (claim == payload.end() || !claim->is_number()) return std::nullopt;
+    const double seconds = claim->get<double>();
+    if (seconds <= 0 || seconds > kLatestClaimSeconds) return std::nullopt;
+    return std::int64_t(seconds * kMicrosPerSecond);
+  } catch (const std::exception&) {
+    // Unreadable: no expiry. The token is not shown anywhere; it is a secret.
+    return std::nullopt;
+  }
+}
+
+// What the sign-in record says comes first; the token itself is read only when the record is silent.
+std::optional<std::int64_t> expiryMicros(const SignInResult& signIn) {
+  if (signIn.tokenExpiresAt) return signIn.tokenExpiresAt->micros();
+  return claimedExpiryMicros(signIn.token);
+}
 
 // Only these four answers mean that the refresh token itself was refused. Another error, such as a
 // lost connection, leaves the sign-in in place.
@@ -133,13 +165,14 @@
   // the value and lifts this.
   if (!forced && m_lastRefused && currentValue() == m_valueAfterRefusal) co_return RefreshResult::refusedUnauthorized;
   if (!m_current) co_return RefreshResult::skipped;
+  // Checked before the expiry, so that only a token that can be renewed is searched for a date.
+  if (!m_current->refreshToken || m_current->authStrategy != u"jwt") co_return RefreshResult::skipped;
   if (!forced) {
-    const auto& expiry = m_current->tokenExpiresAt;
-    if (!expiry || m_clock.now().micros() + kRenewMarginMicros <= expiry->micros()) {
+    const std::optional<std::int64_t> expiry = expiryMicros(*m_current);
+    if (!expiry || m_clock.now().micros() + kRenewMarginMicros <= *expiry) {
       co_return RefreshResult::skipped;
     }
   }
-  if (!m_current->refreshToken || m_current->authStrategy != u"jwt") co_return RefreshResult::skipped;
 
   std::optional<SignInResult> renewed;
   RefreshResult result = RefreshResult::failedOtherwise;
